When an instrument gets no time from the PC, the log barely helps. A packet of the wrong size leaves a bare message without its size or origin. Packets dropped for their mode or for a missing sender leave nothing, and neither does a reply that fails to send. Please have the log say why an incoming packet went unanswered and which address and port it concerns.

The receive loop has three reasons to drop a packet, and only the first one says anything. A datagram whose size differs from kPacketSize prints "包大小不对", with neither the size received nor the sender. A datagram that fails isClientRequest, or that has no usable sender port or address, goes straight to continue. In sendreplyinfo the return value of writeDatagram is discarded, so a reply that the socket refuses to send disappears as well. From the instrument's side all of these look the same: no answer comes, and whoever reads the log on the PC can hardly tell them apart.

Two examples show the difference. A 20-byte packet from 192.168.1.5 port 5000 gives just "包大小不对" today; with the new lines it gives the same opening words followed by 20 bytes received, 48 expected and 192.168.1.5:5000. A 48-byte packet whose first byte is 0x1C has 4 in its low three bits, so it is a server packet and not a client request. It is dropped silently now, and will be logged with mode 4 and its sender. The size check runs first, so by the time the mode is read the datagram has 48 bytes and data.at(0) is safe.

The sender text is needed in all three branches, so I put it in a small local lambda instead of repeating the formatting. Building the string up front would be simpler, but then a good request would also pay for it between taking receiveTime and sending the reply. In a time server I would rather keep that path free of work that only the log needs. I stay with qDebug().noquote() and Chinese messages, because that is how the size message is already written. A separate warning level for some of these cases would be a different decision.

For the reply, writeDatagram returns -1 on failure, so a negative result is the condition to report, together with the target and the socket's errorString(). The reason has to be read right after the call, before another socket operation can replace it. An empty reply still returns without sending, as it does now. The receive loop should not run into that case, since it passes on only packets that have the right size. A datagram without a sender may print an empty address and port -1, which looks odd but states exactly what is missing. A valid address with port 0 lands in the same branch, and there the address is useful.

Which packets are answered does not change: the three conditions and their order stay, and so do the arguments passed to sendreplyinfo. The visible difference is in the log, where the size message becomes longer, so anything that matches that text exactly would have to follow. A test can pin the size and mode messages by sending a short packet and a mode 4 packet from a local socket and expecting the sender's port in the output. The failed send is harder to provoke reliably, so I would check that one by reading the code.

@@ -81,14 +81,29 @@
         const qint64 receiveTime = currentNtpMilliseconds();
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QByteArray data = datagram.data();
+        // Called only for a dropped packet, so answering a request is not delayed by formatting.
+        const auto sender = [&datagram]() {
+            return QStringLiteral("%1:%2")
+                .arg(datagram.senderAddress().toString())
+                .arg(datagram.senderPort());
+        };
         if (data.size() != kPacketSize) {
-            qDebug().noquote() << QStringLiteral("包大小不对");
+            qDebug().noquote() << QStringLiteral("包大小不对：收到 %1 字节，应为 %2 字节，来自 %3")
+                                      .arg(data.size())
+                                      .arg(kPacketSize)
+                                      .arg(sender());
             continue;
         }
-        if (!isClientRequest(data))
+        if (!isClientRequest(data)) {
+            qDebug().noquote() << QStringLiteral("丢弃非客户端模式的NTP包：模式 %1，来自 %2")
+                                      .arg(quint8(data.at(0)) & 0x07)
+                                      .arg(sender());
             continue;
-        if (datagram.senderPort() <= 0 || datagram.senderAddress().isNull())
+        }
+        if (datagram.senderPort() <= 0 || datagram.senderAddress().isNull()) {
+            qDebug().noquote() << QStringLiteral("丢弃发送方无效的NTP请求：来自 %1").arg(sender());
             continue;
+        }
         sendreplyinfo(data, receiveTime, datagram.senderAddress(), datagram.senderPort());
     }
 }
@@ -126,6 +141,13 @@
 void ntpserver::sendreplyinfo(QByteArray request, qint64 receiveTime, QHostAddress address, int port)
 {
     const QByteArray reply = buildReply(request, receiveTime, currentNtpMilliseconds());
-    if (!reply.isEmpty())
-        m_socket->writeDatagram(reply, address, quint16(port));
+    if (reply.isEmpty())
+        return;
+    // The client only sees a missing answer, so the reason for a failed send is logged here.
+    if (m_socket->writeDatagram(reply, address, quint16(port)) < 0) {
+        qDebug().noquote() << QStringLiteral("NTP应答发送失败：目标 %1:%2，原因 %3")
+                                  .arg(address.toString())
+                                  .arg(port)
+                                  .arg(m_socket->errorString());
+    }
 }
